When the number of applications on a grid page does not divide evenly into its rows, the last row starts at the left edge of the row and leaves a gap on the right. A phone page with four applications shows the fourth alone under the first column, and the page looks lopsided. Please centre the applications of a partly filled last row, in portrait and landscape, on phones and tablets. Full rows should stay where they are, and the order of the applications and the number of item views on a page should not change.

The row cell works out one `left` for its views, from the frame width and `itemWidth * itemsPerRow`, so it always centres a full row. The cell is not told how many items it will receive. The page constructor then hands out items with the running index `next` and passes `nullptr` to the views that remain. A view without an item is hidden, so a short last row shows its applications against the left side and an empty area on the right.

Take the phone page that the comment in the row constructor mentions, 282 wide with 3 items of 94, and give it 4 items. Today the second row has its views at x = 0, 94 and 188, and only the one at 0 shows anything. With the change, the row has two empty places, so its views move right by 94 × 2 / 2 = 94, and the fourth application stands in the middle column. With 5 items there is one empty place, the shift is 47, and the two visible views stand at 47 and 141 instead of 0 and 94.

The natural place for this would be the row constructor, if it took the number of items to show. Its signature is declared in the header, however, and the extra argument would be needed only for one row of a page. I prefer to leave the constructor laying out a full row and let the page move the views once it knows how many items that row gets. Small helpers local to this file are enough for that, and no declaration changes.

Another option is to create only as many views as there are items. That would change what `itemViews()` returns, and a test of the grid already expects six views on a page with two rows of three. It also indexes into that list to reach a particular application. So the empty views stay, and the list keeps its length and order.

I move every view of the short row by the same distance, including the empty ones. If only the visible views moved, a hidden view would overlap the last visible one: with 5 items, the view at 141 would end at 235 while the hidden one still started at 188. Hidden views are neither drawn nor hit-tested, so that would do no harm today, but it would become a trap as soon as someone gave the spare view an item. With a common shift the views keep their spacing, and the spare ones merely extend past the right edge of the row while hidden.

Landscape on a phone needs some care because `itemWidth` is 100.5 there. One empty place gives an exact shift of 50.25, which falls between pixels even on a screen of scale 2 and would probably soften the icons and titles. I therefore round the shift to whole points, so the views keep the same fraction of a point that they have in a full row. On a page 402 wide with 7 items, the three views of the second row go from 0, 100.5 and 201 to 50, 150.5 and 251. The margins are then 50 and 50.5, a difference that nobody will notice. The portrait width of 94 and the tablet width of 180 halve to whole numbers anyway.

The same count should decide both which views get an item and how far the row moves. I replace `next` with a count per row: the items left after the earlier rows, clamped between zero and `rowItems_`. For 7 items at 3 a row this gives 3, 3 and 1. The landscape cap still works: with 9 items at 4 a row and two rows, the second row has 5 items left, is clamped to 4 and does not move. The ninth item gets no view, as before. A page without items has no rows, so the loop does not run.

One thing remains to be checked. `setFrame` takes part in `View::animate` when it is called inside an animation's changes. If a page were ever constructed there, the short row would slide into place instead of appearing there. Pages are probably built outside animations, so I do not guard against it.

A test should pin down the x positions of the second row for 4 and 5 items on a 282-wide phone page, and for 7 items in landscape to fix the rounding. It should also check that a full row has the same frames as today, that `itemViews()` still has a multiple of the row length, and that the item at each index matches `gridItems()`. Taps go to the views themselves, so they follow the new positions without further work.

@@ -1,16 +1,46 @@
 /*
  * Lays out one grid page: a title label over fixed rows of item views. The group's visible items
- * fill the views in order, left to right and top to bottom. The page is the delegate of every item
- * view and passes close and mail requests on to its own delegate.
+ * fill the views in order, left to right and top to bottom; a last row that they do not fill is
+ * centred. The page is the delegate of every item view and passes close and mail requests on to
+ * its own delegate.
  */
 #include "Classes/Grid/page/VQAppsGridTableViewController.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How many items the row with this index shows: what the rows before it leave over, at most a
+// full row. 7 items at 3 a row give 3, 3 and 1.
+int itemsInRow(int items, int rowItems, int row) {
+    return std::clamp(items - rowItems * row, 0, rowItems);
+}
+
+// How far to the right the views of a row move so that the `shown` items are centred; 0 for a
+// full row. In whole points: half a landscape item (50.25) would put pictures between pixels.
+double centringShift(int rowItems, int shown, double itemWidth) {
+    if (shown >= rowItems) return 0;
+    return std::round(itemWidth * (rowItems - shown) / 2);
+}
+
+// Moves all views of the row, the empty ones too, so that none comes to overlap another.
+void shiftItemViews(const VQAppsGridRowCell& row, double dx) {
+    if (dx == 0) return;
+    for (VQAppsGridItemView* v : row.itemViews()) {
+        plat::Rect f = v->frame();
+        f.origin.x += dx;
+        v->setFrame(f);
+    }
+}
+
+}  // namespace
 
 VQAppsGridRowCell::VQAppsGridRowCell(plat::Rect frame, int itemsPerRow, double itemWidth,
                                      bool tablet, VQAppsGridItemViewDelegate* delegate)
     : plat::View(frame) {
-    // Rows are centred: a 282-wide phone page with 3 items of 94 gives left = 0.
+    // Rows are centred: a 282-wide phone page with 3 items of 94 gives left = 0. These are the
+    // places of a full row; the page moves the views of a row that it cannot fill.
     const double left = (frame.width() - itemWidth * itemsPerRow) / 2;
     for (int i = 0; i < itemsPerRow; ++i) {
         auto v = std::make_unique<VQAppsGridItemView>(
@@ -52,18 +82,23 @@
 
     const double rowHeight = tablet ? 134 : 96;
     const double itemWidth = tablet ? 180 : (landscape ? 100.5 : 94);
-    const int rows = rowsFor(int(gridItems_.size()), rowItems_, landscape);
-    std::size_t next = 0;
+    const int count = int(gridItems_.size());
+    const int rows = rowsFor(count, rowItems_, landscape);
     for (int r = 0; r < rows; ++r) {
         auto row = std::make_unique<VQAppsGridRowCell>(
             plat::Rect{0, titleHeight + rowHeight * r, frame.width(), rowHeight}, rowItems_,
             itemWidth, tablet, this);
-        for (VQAppsGridItemView* v : row->itemViews())
-            v->setGridItem(next < gridItems_.size() ? gridItems_[next++] : nullptr);
+        const int shown = itemsInRow(count, rowItems_, r);
+        const auto& views = row->itemViews();
+        for (int i = 0; i < rowItems_; ++i)
+            views[i]->setGridItem(i < shown ? gridItems_[rowItems_ * r + i] : nullptr);
+        // 4 items on a phone page: the fourth stands in the middle column of the second row.
+        shiftItemViews(*row, centringShift(rowItems_, shown, itemWidth));
         rows_.push_back(addSubview(std::move(row)));
     }
 }
 
+// The empty views of a short last row are included, at the end.
 std::vector<VQAppsGridItemView*> VQAppsGridTableViewController::itemViews() const {
     std::vector<VQAppsGridItemView*> out;
     for (auto* row : rows_)
